The window has a screen reader speak a result only at the moment an operation sets it. Someone who misses that announcement, or wants to compare two phases later, cannot have a result spoken again without running an operation, and most operations change the name.

Let the keyboard ask for it: Ctrl+0 should speak the base string, Ctrl+1 to Ctrl+5 the matching phase, and Ctrl+R every result that holds a text, or say that there are none yet. The record and the focus must stay as they are, and each caption's tooltip should name its keys.

The window already takes care of screen reader users at one moment. When a button runs an operation, the displays it changed are refreshed and the Announcer speaks them with their captions. That announcement is tied to the change, so it comes once. If the user is interrupted, or the reader is still busy with something else, there is no key in the window that brings it back.

The buttons make the gap worse than it sounds. Most of them draw a random vowel, affix or title, so pressing one again only to hear the name gives a different name. The two resets are predictable, but they discard work. A user who wants to compare Phase 3 with Phase 4 by ear therefore has to reach the labels with the reader's own navigation commands, which is slow for six short texts.

The wording for this already exists. `announceResults` takes a set of displays, puts each caption before its text and hands the sentence to the Announcer. It does not care whether the set comes from an operation or from somewhere else. What is missing is something that calls it on request, so I keep that function as the only place that builds a spoken result, and the repeated reading sounds like the first one.

I choose one key for each result over a single key that repeats the last announcement. Repeating the last sentence helps with an interruption, but not with a comparison, and after a flush or a vowel it would bring back something other than the phase the user has in mind. Six digits cover both needs, and they are easy to remember because the number is the phase number, with 0 for the base string.

The comment at the caption table says that `m_captions` keeps the order `results()` relies on, with index 0 for the base string and 1 to 5 for the phases. I use that same index as the digit, so no second table has to be kept in step. This makes the order matter to the keys as well, and the comment there should say so, because a reordering would otherwise send a key to the wrong phase.

Ctrl+R reads all results at once, but it skips the empty ones. Early in a session most phases hold nothing, and a run of "empty" would bury the one name that matters. If nothing holds a text, the filtered set is empty, and `announceResults` deliberately says nothing for an empty set. A key that answers with silence seems broken, so the handler announces "No results yet." itself in that case.

A digit key treats an empty result differently. The user asked about one phase, so the answer has to be about that phase, and "Phase 4: empty" is exactly the right one. The present code already turns an empty text into the word "empty", so nothing new is needed there, only a comment that the reading keys depend on it too.

Take a record whose Phase 3 display text is "abc". At present, Ctrl+3 has no handler in this window, and the user hears nothing from it. With the new keys it passes `Display::Phase3` to `announceResults`, and the Announcer gets "Phase 3: abc". The base string's caption already ends in a colon, so Ctrl+0 on the same text gives "Base string: abc", without a doubled colon.

Now take a window that has just opened, where the display texts of the `NameRecord` are all empty. Ctrl+4 gives "Phase 4: empty" and Ctrl+R gives "No results yet.". If only the base string and Phase 1 then hold "abc", Ctrl+R gives "Base string: abc. Phase 1: abc" and leaves the four empty phases out. A result of 1500 characters is still cut to its first 1000 with the ellipsis added, whichever way the reading starts.

I use `QShortcut` objects on the window and add no entries to the File menu. Seven reading commands would swamp that menu, which is about the whole system and not about single results. The shortcuts work with the window as their context, so they answer whichever button has the focus and do not move it. A modal dialog probably keeps them from firing while it is open, which is what I want.

Auto-repeat needs attention. Holding a key down would otherwise announce the same sentence many times a second, and a reader would probably restart its speech with each repeat. I switch auto-repeat off, so a held key reads once. The handlers only read the record's display texts and never touch the random source, so hearing a name again does not alter the sequence of later draws.

Keys that no one can discover are of little use. The captions are the natural place to mention them, so each gets a tooltip that names its own key and Ctrl+R. The text comes from the same functions that create the shortcuts, in the platform's native notation, so the hint and the real binding cannot drift apart. Qt normally offers a widget's tooltip as its accessible description when no other is set, so a reader should be able to find the hint as well. The results' own tooltips say what each label shows, and I do not alter them.

Two points still have to be checked. I assume that the Announcer speaks a text again when it equals the previous one, which is probably so, since a reset pressed twice should already lead to that case. The other point is keyboard layouts where digits need Shift, such as the French one: there Ctrl with a digit depends on how Qt maps the key on each platform. Ctrl+R does not depend on digits, so it remains a way to hear the results.

A test can use scripted dialogs and a fixed source, activate each shortcut and compare `Announcer::text()` with the expected sentence. It should pin down that each digit reaches its own phase, that an empty phase answers "empty", that Ctrl+R leaves empty results out, and that it says "No results yet." on a fresh window. It should also compare `record()` before and after each key, since `NameRecord` has an equality operator, and confirm that the focused button keeps the focus.

@@ -5,6 +5,10 @@
  * just those labels and has the Announcer speak them with their captions. Dialogs and the random
  * source are handed in, so that scripted ones can take the place of the real dialogs and the
  * Mersenne source. Save, Flush and the text boxes go through the same Dialogs.
+ *
+ * Ctrl+0 to Ctrl+5 have the Announcer speak one result again, and Ctrl+R every result that holds
+ * a text. These keys run no operation: the record, the random source and the focus stay as they
+ * are.
  */
 #include "ui/frmkvt2main.h"
 
@@ -21,6 +25,7 @@
 #include <QLayout>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QWindow>
 
 namespace kvt {
@@ -50,6 +55,40 @@
 
 constexpr qreal Small = 8.25;
 constexpr qreal Large = 9.75;
+
+// The key that has one result spoken again, by the result's place in m_captions: Ctrl+0 for the
+// base string, Ctrl+1 to Ctrl+5 for Phase 1 to Phase 5.
+QKeySequence readOneKey(std::size_t index)
+{
+    // The codes of the digit keys follow one another from Key_0 on.
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_0 + static_cast<int>(index)));
+}
+
+// The key that has every result spoken again that holds a text.
+QKeySequence readAllKey()
+{
+    return QKeySequence(Qt::CTRL | Qt::Key_R);
+}
+
+// The tooltip of a caption. It names the keys as the platform writes them, and takes them from the
+// functions that the shortcuts are made with, so that it always names the keys that work.
+QString readingHint(std::size_t index)
+{
+    return QStringLiteral("%1 has a screen reader speak this result again, %2 every result so far.")
+        .arg(readOneKey(index).toString(QKeySequence::NativeText), readAllKey().toString(QKeySequence::NativeText));
+}
+
+// A reading key of the whole window: it works whichever button has the focus, and leaves the focus
+// there.
+QShortcut *readingShortcut(const QKeySequence &key, const QString &name, QWidget *window)
+{
+    auto *shortcut = new QShortcut(key, window);
+    shortcut->setObjectName(name);
+    shortcut->setContext(Qt::WindowShortcut);
+    // Held down, the key reads once; each repeat would start the same sentence over.
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
 
 // Return and Enter press the focused button, as Space does, the way buttons
 // behave on Windows. No button becomes a default button, which would take
@@ -223,10 +262,14 @@
     // setBuddy ties each caption to its result label.
     for (const auto &[caption, result] : captioned)
         caption->setBuddy(result);
-    // m_captions keeps the order of this table, which results() relies on: index 0 is the base
-    // string's caption, 1 to 5 those of Phase 1 to Phase 5.
-    for (std::size_t i = 0; i < std::size(captioned); ++i)
+    // m_captions keeps the order of this table, which results() and the reading keys rely on: index
+    // 0 is the base string's caption, 1 to 5 those of Phase 1 to Phase 5. The index is also the
+    // digit of the key that reads the result.
+    for (std::size_t i = 0; i < std::size(captioned); ++i) {
         m_captions[i] = captioned[i].first;
+        // The caption tells of the keys; the result's own tooltip says what the result is.
+        captioned[i].first->setToolTip(readingHint(i));
+    }
     m_announcer = new Announcer(client);
 
     // setTabOrder is chained pairwise, so Tab goes from Enter Name through the five vowel buttons,
@@ -252,6 +295,27 @@
     connect(after, &QPushButton::clicked, this, [this] { run(addTitleAfter); });
     connect(reset5, &QPushButton::clicked, this,
             [this] { run([](NameRecord &r, RandomSource &) { return resetPhase5(r); }); });
+
+    // An operation has its results spoken once, as it sets them. These keys have them spoken again
+    // at any later time, from the record as it stands and without going through run().
+    for (std::size_t i = 0; i < m_captions.size(); ++i) {
+        QShortcut *one = readingShortcut(readOneKey(i), QStringLiteral("readResult%1").arg(i), this);
+        connect(one, &QShortcut::activated, this, [this, i] { announceResults(results()[i].display); });
+    }
+    QShortcut *all = readingShortcut(readAllKey(), QStringLiteral("readAllResults"), this);
+    connect(all, &QShortcut::activated, this, [this] {
+        // Empty results are left out, so that the names are not lost among phases not yet reached.
+        Displays filled;
+        for (const Result &result : results()) {
+            if (!result.text.empty())
+                filled |= result.display;
+        }
+        // A key that was pressed always gets an answer, even when there is nothing to read.
+        if (filled)
+            announceResults(filled);
+        else
+            m_announcer->announce(QStringLiteral("No results yet."));
+    });
 }
 
 void frmKVT2Main::buildMenu()
@@ -339,8 +403,9 @@
         if (!caption.endsWith(u':'))
             caption += u':';
         const TextView text(result.text);
-        // An empty result is spoken as the word "empty". A result of 1500 characters is cut to its
-        // first 1000, and the ellipsis is added.
+        // An empty result is spoken as the word "empty", which is also the answer when its own
+        // reading key asks for it. A result of 1500 characters is cut to its first 1000, and the
+        // ellipsis is added.
         QString said = text.empty() ? QStringLiteral("empty") : toQString(text.substr(0, SpokenMost));
         if (text.size() > SpokenMost)
             said += Ellipsis;
@@ -348,7 +413,8 @@
         // xabc".
         spoken << caption + u' ' + said;
     }
-    // An empty set announces nothing, and the previous announcement stays as the text.
+    // An empty set announces nothing, and the previous announcement stays as the text. The key that
+    // reads all results never passes one: it has its own sentence for a record without results.
     if (!spoken.isEmpty())
         m_announcer->announce(spoken.join(QStringLiteral(". ")));
 }
